Applying what the grid already shows should leave it alone, and today it does not. With IntegralHeight on, every column shown and default rows no taller than the horizontal scroll bar, a height that is already rounded shrinks again each time the bounds are set, so merely moving the grid makes it shorter. Likewise, any change to ColumnHeaders or RowHeaders stores every header text again, including those already in their cells. An already rounded height should stay as it is, and header cells that already hold their text should not be written. Other heights and the resulting header texts must not change.

Two parts of this code apply a setting that the grid holds: SetBounds applies IntegralHeight, and ShowColumnHeaders and ShowRowHeaders apply the two header lists. Both run many times in the life of a grid, usually with nothing new to apply. Neither is written with that repetition fully in mind, and in the case of SetBounds the repetition gives a wrong result.

SetBounds has two branches. When some column is not shown, it takes rest + 1 pixels off, unless rest is already rowHeight - 1, so a height it has rounded before is recognised and kept. When every column is shown, it adds rowHeight - rest - 1 and subtracts the height of the horizontal scroll bar, with no such check. The comment about a rounded height staying therefore belongs to one branch only.

For the default row height the missing check does no harm. Take rowHeight 21, a scroll bar of 17 pixels as an example, and AHeight 100. The rest is 16, so the height becomes 100 + 21 - 16 - 1 - 17, which is 87. Setting 87 again gives rest 3 and a change of 21 - 3 - 1 - 17, which is 0. The formula happens to settle because the scroll bar is lower than the row.

With rowHeight 15 and the same scroll bar it does not settle. AHeight 100 has rest 10 and becomes 87. Then 87 has rest 12, and the change is 15 - 12 - 1 - 17, which is -15, so the next call gives 72 and the one after it 57. The controls' SetLeft and SetTop call SetBounds with the stored height, so moving such a grid costs it one row per call. The same happens whenever the scroll bar is at least as high as a row.

The cause is that the branch computes a distance and never asks whether the height is already one of its own results. Every result of that branch leaves the same remainder when divided by rowHeight, namely rowHeight - 1 less the scroll bar's height, brought back into the range from 0 to rowHeight - 1. For 15 and 17 the raw difference is -3, which corresponds to 12, and 12 is the rest that 87 has. Comparing against that remainder is enough to recognise a rounded height.

I put this into two small functions in the unnamed namespace. RoundedRest gives the remainder for a row height and a scroll bar height, and WholeRowsHeight uses it for both branches. When a column is not shown, the scroll bar counts as 0 and the remainder is rowHeight - 1, which is exactly the present test. The two branches then share one rule for when to leave a height alone, and SetBounds only decides which case applies.

I considered changing the arithmetic of the branch where every column is shown, for instance so that it always rounds down, or so that it stops subtracting a scroll bar that may not be there. Either would change the height a grid gets the first time its bounds are set, and existing forms may be laid out around those heights. So every height that is not yet rounded goes through the same arithmetic as now: 100 still becomes 87 for both row heights in my examples.

One result does differ on a first call, and it is intended. A caller who passes 87 directly, with rowHeight 15, a 17 pixel scroll bar and every column shown, gets 72 today and will get 87. That height is indistinguishable from one that was rounded before, and leaving it alone is the point of the change. Where the scroll bar is lower than the row, the present formula already adds 0 at that remainder, so nothing differs there.

The header lists have a milder form of the same problem. Both OnChange handlers call a function that walks the list from its start and calls SetCells for each position, whatever the cell holds. If four headers are added one at a time and each addition reports a change, as it probably does, the passes write 1, 2, 3 and 4 cells, which makes ten writes for four texts. Loaded then runs both passes once more.

Each of those writes probably asks for a repaint of its cell as well, so a program that updates one header makes the whole header line repaint. Comparing first avoids that. The grid's GetGridCell reads the raw cell slot with no merged base cell and no event, so it is the right thing to compare with. The comparison has to use the text after CLFToLF, because that is what the cell stores; comparing the list's own text would find a header with an escaped line break different every time.

The two passes differ only in which coordinate runs, so I write the loop once, as WriteHeaderLine, and each function supplies how to read and how to write a position. The limit stays the fewer of the headers and the lines of the grid, so extra headers are still dropped and cells past the last header keep their text. The checks for fixed rows and columns stay in front of the calls. In the example above the four additions now cause four writes, although each pass still converts and compares every header.

I thought about having the handlers remember what they wrote last and skipping positions on that basis. That would be wrong as soon as a program writes into a header cell itself, because the next change of the list is expected to put the header back. Looking at the cell keeps that behaviour: a cell with a different text is written, whoever changed it, and no extra state has to follow the grid around.

The corner cell needs a moment's thought, since ColumnHeaders and RowHeaders both have a text for it. Loaded shows the column headers first and the row headers second, so the row header wins, and that order stays. When the two texts differ, the corner is still written by each pass, because at that moment it really holds the other text. The final text is the same as today, and a comment in Loaded records why the order matters.

Tests should pin the height first: IntegralHeight on, every column shown, a default row height no greater than GetSystemMetrics(SM_CYHSCROLL), then SetBounds repeated with the resulting height, which must not move. A second case with 21 pixel rows should check that the first rounding still gives the present value. For the headers, a test should overwrite one header cell, change another entry of the list and expect the overwritten cell to be restored, and it should check that a header with an escaped line break and the text beyond the last header come out as before.

@@ -29,6 +29,48 @@
 // The id and period (milliseconds) of the grid timer that CreateWnd starts.
 constexpr int kTimerId = 111;
 constexpr int kTimerMilliseconds = 500;
+
+// Writes a header list into its line of cells: row 0 with one text per column, or column 0 with
+// one text per row. ReadCell(i) answers the text that position i of the line holds now and
+// WriteCell(i, text) stores a new one. A cell that already holds its header is not written, so
+// showing the same list again touches no cell; a cell that someone else changed gets its header
+// back.
+template <typename Read, typename Write>
+void WriteHeaderLine(TStringList& Headers, int LineLength, Read ReadCell, Write WriteCell) {
+  // Stops at the fewer of headers and cells: extra headers are dropped and cells past the last
+  // header keep their text.
+  const int count = std::min<int>(Headers.Count(), LineLength);
+  for (int i = 0; i < count; ++i) {
+    // Compared as the cell stores it, with its line breaks already converted.
+    const AnsiString text = CLFToLF(Headers.Strings(i));
+    if (ReadCell(i) != text) WriteCell(i, text);
+  }
+}
+
+// What is left over when a height rounded by WholeRowsHeight is divided by RowHeight: a row less
+// one pixel and less the scroll bar. A scroll bar as high as a row or higher makes that negative,
+// so it is brought back into 0..RowHeight - 1.
+int RoundedRest(int RowHeight, int ScrollBarHeight) {
+  const int rest = (RowHeight - 1 - ScrollBarHeight) % RowHeight;
+  return rest < 0 ? rest + RowHeight : rest;
+}
+
+// The height IntegralHeight gives a grid that asks for Height; RowHeight is positive. A height
+// that is already rounded is answered unchanged, so rounding twice is the same as rounding once.
+//
+// With a column out of view the height goes down to whole rows minus one pixel: with RowHeight 21
+// and Height 100, rest is 16, so 17 comes off and 83 (4 × 21 − 1) remains.
+//
+// With every column shown the height instead moves by RowHeight − rest − 1 less the horizontal
+// scroll bar's height: with a scroll bar of 17, RowHeight 15 and Height 100, rest is 10 and the
+// height becomes 87, whose rest of 12 marks it as rounded.
+int WholeRowsHeight(int Height, int RowHeight, bool AllColumnsShown) {
+  const int scrollBarHeight = AllColumnsShown ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const int rest = Height % RowHeight;
+  if (rest == RoundedRest(RowHeight, scrollBarHeight)) return Height;
+  if (AllColumnsShown) return Height + RowHeight - rest - 1 - scrollBarHeight;
+  return Height - rest - 1;
+}
 }  // namespace
 
 // Makes every per-concern state object up front, so the grid's other files can dereference these
@@ -63,7 +105,8 @@
   for (TGridSettings* settings : std::initializer_list<TGridSettings*>{
            &SortSettings, &ControlLook, &CellNode, &Bands, &BackGround})
     settings->OnChange = repaint;
-  // Header lists write straight into row 0 and column 0 when they change, not only at Loaded.
+  // Header lists show in row 0 and column 0 as soon as they change, not only at Loaded. Every
+  // change goes through the whole list, but only cells whose text differs are written.
   ColumnHeaders.OnChange = [this](TObject*) { ShowColumnHeaders(); };
   RowHeaders.OnChange = [this](TObject*) { ShowRowHeaders(); };
   d_->paint->FixedFont->SetName("Tahoma");
@@ -118,16 +161,16 @@
 
 void TExtStringGrid::ShowColumnHeaders() {
   if (GetFixedRowsEx() <= 0) return;
-  // Stops at the fewer of headers and columns: extra headers are dropped and columns past the last
-  // header keep their text.
-  for (int i = 0; i < ColumnHeaders.Count() && i < GetColCount(); ++i)
-    SetCells(i, 0, CLFToLF(ColumnHeaders.Strings(i)));
+  WriteHeaderLine(
+      ColumnHeaders, GetColCount(), [this](int ACol) { return GetGridCell(ACol, 0); },
+      [this](int ACol, const AnsiString& Text) { SetCells(ACol, 0, Text); });
 }
 
 void TExtStringGrid::ShowRowHeaders() {
   if (GetFixedColsEx() <= 0) return;
-  for (int i = 0; i < RowHeaders.Count() && i < GetRowCount(); ++i)
-    SetCells(0, i, CLFToLF(RowHeaders.Strings(i)));
+  WriteHeaderLine(
+      RowHeaders, GetRowCount(), [this](int ARow) { return GetGridCell(0, ARow); },
+      [this](int ARow, const AnsiString& Text) { SetCells(0, ARow, Text); });
 }
 
 // --- window and component life -------------------------------------------------------------
@@ -161,6 +204,8 @@
 
 void TExtStringGrid::Loaded() {
   TBaseGrid::Loaded();
+  // Catches up with whatever the lists' own changes could not show yet. Both lists have a text for
+  // the corner cell; the row headers come second, so theirs stays.
   ShowColumnHeaders();
   ShowRowHeaders();
   if (ColumnSize.Save) LoadColSizes();
@@ -168,16 +213,11 @@
 
 void TExtStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const int rowHeight = GetDefaultRowHeight();
-  // Rounds the height down to whole rows minus one pixel: with rowHeight 21 and AHeight 100, rest
-  // is 16, so 17 comes off and 83 (4 × 21 − 1) remains; 83 gives rest 20 and is left alone. When
-  // every column is shown, the height instead moves by rowHeight − rest − 1 less the horizontal
-  // scroll bar's height.
+  // Moving the grid sets its bounds again with the height it has, so a height that is already
+  // rounded must come through unchanged, whether or not every column is shown.
   if (d_->lines->IntegralHeight && rowHeight > 0) {
-    const int rest = AHeight % rowHeight;
-    if (GetVisibleColCount() + GetFixedCols() >= GetColCount())
-      AHeight += rowHeight - rest - 1 - GetSystemMetrics(SM_CYHSCROLL);
-    else if (rest != rowHeight - 1)
-      AHeight -= rest + 1;  // a height already rounded stays
+    const bool allColumnsShown = GetVisibleColCount() + GetFixedCols() >= GetColCount();
+    AHeight = WholeRowsHeight(AHeight, rowHeight, allColumnsShown);
   }
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
